A frame file that a text editor has saved again can start with a byte order mark. The menu's load then takes the first cell as 0 and says nothing, and the commands refuse line 1 although its number is good. Both should read such a UTF-8 file as if the mark were not there. A file marked as UTF-16 currently loads from the menu as a frame of zeros. Both should refuse it with error 5 and a message that says it is UTF-16, and the menu should also advise how to save it. A silently wrong frame is worse than a failed load.

Both readers of a frame file get their first line from read_frame_line, exactly as they get the other lines. read_frame_line passes over leading blanks and nothing else, because its search is find_first_not_of(' '). The three bytes EF BB BF of a UTF-8 byte order mark are not blanks, so they stay at the front of the returned line, and the number comes after them.

The two readers react differently. load_frame hands the line to frame_line_value, and by its contract a line that starts with no number counts as 0. Cell (1, 1) therefore becomes 0, both steps finish normally and the operator learns nothing. read_frame_file wants one number on each line and raises error 5 for anything else, so it refuses the file at line 1. That is safer, but it is puzzling for someone whose editor shows a perfectly good number there.

Take a first line made of the mark followed by " 17 ". Under the present code the search finds its first non-blank at position 0, nothing is erased, and the line comes back with the mark in front. load_frame stores 0 and read_frame_file raises error 5. With the mark removed first, the remaining text is " 17 ", the search gives 1, the line becomes "17 ", and both readers get 17.

UTF-16 is the worse case for the menu. In little-endian form the same file starts with FF FE 20 00 31 00 37 00. Line 1 starts with the mark, and each later line starts with a zero byte, because every character of such a file takes two bytes. No line starts with a number, so load_frame fills the frame with zeros and returns true as long as the file has its 160 lines. The big-endian form, marked FE FF, ends the same way.

I could convert UTF-16, but that does not fit here. InputFile splits lines at CR LF or a lone LF byte, so a two-byte line end is cut in the middle and the halves would have to be joined again across lines. That is a lot of machinery for a file that holds only numbers. Refusing it with a message that names the encoding tells the user what to do, and the file can be saved again as UTF-8 or plain text.

The most obvious place for the removal is read_frame_line itself, but it does not know which line it is reading. A mark belongs only at the very start of a file. The frame replay also calls read_frame_line, and its results should not change because of this. So read_frame_line keeps its signature and its behaviour, and the first line gets a function of its own, read_first_frame_line, local to this file.

Another option is to strip the mark from the string that read_frame_line returns, at the two call sites. It is shorter, but wrong in two corners. Leading blanks are already gone by then, so a mark that follows a few blanks would pass for one at the start of the file. Also, blanks between the mark and the number would count towards kFrameLineBytes, because the skipping of blanks would have stopped at the mark. With more than 4096 such blanks the number would be lost.

Removing the mark from the first raw piece avoids both problems. I therefore split the present function after its first read_piece call. The remainder becomes rest_of_frame_line, which takes the piece read so far and whether the line has ended with it. read_frame_line reads a piece and passes it on. read_first_frame_line reads a piece, checks it for the marks and then passes it on. The handling of blanks, the size bound and the whole flag stay in one place.

The existing loops already cope with a shortened piece. If the piece holds 4096 bytes and the mark is erased, 4093 remain, and the loop that fills kept up to kFrameLineBytes reads the missing three. If only blanks follow the mark, the loop that drops blank pieces goes on to the next one. The limit thus counts from the first byte after the mark and the blanks, which keeps the "longer than" message of read_frame_file accurate. Only the comment about blanks making room needs to mention the mark as well.

A first line that holds the mark and nothing else must not swallow the second line. read_piece returns true for it, and I pass that on as ended, so rest_of_frame_line sees an empty piece of a finished line and returns an empty string without reading further. load_frame then takes 0 for the cell, as it does for an empty line, and read_frame_file still refuses it with error 5. A mark at the start of any later line also stays where it is, so it is treated as it is today.

The advice needs care on the menu route. load_frame wraps each read in with_advice(kDamagedFrame, ...), which says that PELM.DAT is cut short or holds a number out of range. For a UTF-16 file that is false. An advice given earlier stays when add_advice is called again, so refuse_utf16 attaches its own advice before the error leaves, and the outer one has no effect. Other failures on the first line, such as error 62 for an empty file, still get kDamagedFrame.

read_frame_file does not carry that advice over, because it puts its errors into new ones that name the path. The message itself therefore has to be sufficient there, so it states both that line 1 begins as UTF-16 text and that a frame file is plain text or UTF-8. The code is kIllegalFunctionCall, which is what that reader already raises for a line that is not one number, so anything that looks only at the code sees no difference.

On the menu route the refusal happens while the line is being read, so it is reported under step kReadLine and load_frame returns false before any cell is set. The previous frame therefore survives a UTF-16 file, where today it is overwritten with zeros. Writing is not involved at all: the writers put no mark in a file, and they need none.

Tests should load a marked UTF-8 frame through both readers and compare it with the unmarked one. They should also cover a mark followed by more than 4096 blanks and a number, a first line with only the mark, and a mark on line 2, which the strict reader must still refuse. For UTF-16, both byte orders should give error 5 from read_frame_file, and a failed load with an untouched frame from load_frame. A check of the advice would pin down that kDamagedFrame does not replace the specific one.

@@ -2,7 +2,10 @@
  * Turns a frame of 160 cells into text, one number a line, and reads it back by two routes.
  * load_frame runs the opening, each line and each cell as a step, stops at the first that fails
  * and takes whatever number a line starts with; read_frame_file throws instead and wants one
- * number per line. Both fetch lines through read_frame_line, which bounds the memory a line takes.
+ * number per line. Both fetch the first line through read_first_frame_line and the others through
+ * read_frame_line; the two share rest_of_frame_line, which bounds the memory a line takes.
+ * Some editors put a byte order mark before the first line. Both readers pass over the mark of
+ * UTF-8 and refuse a file with a mark of UTF-16, where no line starts with a number they can read.
  * Cells go row by row in writers and readers alike, so a line's place in the file alone tells its
  * cell.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "common/error.h"
 #include "common/number_format.h"
@@ -27,6 +31,13 @@
     "Choice 1 saves a frame as PELM.DAT in the folder pelm was started in: save one first, or start pelm there";
 constexpr std::string_view kDamagedFrame =
     "PELM.DAT is cut short or holds a number out of range: save a frame again with choice 1";
+constexpr std::string_view kUtf16Frame =
+    "Save PELM.DAT again as UTF-8 or plain text, or save a new frame with choice 1";
+
+// The byte order marks an editor may put at the very start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 }  // namespace
 
@@ -65,9 +76,12 @@
   file->commit();
 }
 
-std::string read_frame_line(InputFile& file, bool* whole) {
-  std::string kept;
-  bool ended = file.read_piece(kept, kFrameLineBytes);
+namespace {
+
+// Goes on with a line whose first piece is read: `kept` is what there is of it so far, and `ended`
+// tells whether the line ended with that piece. The result and `whole` are those of
+// read_frame_line.
+std::string rest_of_frame_line(InputFile& file, std::string kept, bool ended, bool* whole) {
   std::size_t first = kept.find_first_not_of(' ');
   // A piece of nothing but blanks is dropped and the next read over it, so 100000 leading blanks
   // cost no more memory than one piece.
@@ -79,8 +93,8 @@
   if (first == std::string::npos) return {};
   kept.erase(0, first);
   std::string more;
-  // Blanks erased from the front made room, so the line is read on until it ends or the kept part
-  // is full.
+  // Blanks, or a byte order mark, erased from the front made room, so the line is read on until it
+  // ends or the kept part is full.
   while (!ended && kept.size() < kFrameLineBytes) {
     ended = file.read_piece(more, kFrameLineBytes - kept.size());
     kept += more;
@@ -96,6 +110,36 @@
   // later cell would shift.
   if (!ended) file.skip_line();
   return kept;
+}
+
+// `start` is the first piece of a file. Without this load_frame would make a frame of zeros of a
+// UTF-16 file, since a line that starts with no number counts as 0 there.
+void refuse_utf16(std::string_view start) {
+  if (!start.starts_with(kUtf16LittleEndianMark) && !start.starts_with(kUtf16BigEndianMark)) return;
+  Error error(kIllegalFunctionCall, "line 1 begins as UTF-16 text, a frame file is plain text or UTF-8");
+  // Given here, the advice stays in place of the one load_frame has for a damaged file.
+  // read_frame_file passes on the message alone, so that has to say enough without it.
+  error.add_advice(std::string(kUtf16Frame));
+  throw error;
+}
+
+// read_frame_line for the first line of a file, the only one a byte order mark can stand before.
+// The mark is taken off the piece as it was read, before any blank is passed over: blanks after it
+// are leading blanks like any others, and kFrameLineBytes counts from behind both.
+std::string read_first_frame_line(InputFile& file, bool* whole = nullptr) {
+  std::string kept;
+  const bool ended = file.read_piece(kept, kFrameLineBytes);
+  refuse_utf16(kept);
+  if (kept.starts_with(kUtf8Mark)) kept.erase(0, kUtf8Mark.size());
+  return rest_of_frame_line(file, std::move(kept), ended, whole);
+}
+
+}  // namespace
+
+std::string read_frame_line(InputFile& file, bool* whole) {
+  std::string kept;
+  const bool ended = file.read_piece(kept, kFrameLineBytes);
+  return rest_of_frame_line(file, std::move(kept), ended, whole);
 }
 
 bool load_frame(FileSystem& files, StepRunner& steps, Frame& frame) {
@@ -109,7 +153,10 @@
   for (int row = 1; row <= Frame::kDataRows; ++row) {
     for (int col = 1; col <= Frame::kDataCols; ++col) {
       std::string line;
-      const auto read = [&] { with_advice(kDamagedFrame, [&] { line = read_frame_line(*file); }); };
+      const bool first = row == 1 && col == 1;
+      const auto read = [&] {
+        with_advice(kDamagedFrame, [&] { line = first ? read_first_frame_line(*file) : read_frame_line(*file); });
+      };
       if (steps.run(step::kReadLine, read) != StepResult::kDone) return false;
       const auto set = [&] { with_advice(kDamagedFrame, [&] { frame.set(row, col, frame_line_value(line)); }); };
       if (steps.run(step::kSetCell, set) != StepResult::kDone) return false;
@@ -165,7 +212,7 @@
                                        ", a frame needs " + std::to_string(Frame::kDataCells));
       }
       bool whole = true;
-      line = read_frame_line(*file, &whole);
+      line = n == 0 ? read_first_frame_line(*file, &whole) : read_frame_line(*file, &whole);
       if (!whole) {
         throw Error(kIllegalFunctionCall, where + ": longer than " + std::to_string(kFrameLineBytes) +
                                               " bytes after its leading spaces");
